The fault table in this test is hard to read and easy to get wrong. Rows give the expected result of the black and the white reference calculation separately, although the two numbers are the same in every row. Rows for an unplugged camera, a bus reset or a failed allocation end in a run of bare true and false values that mean nothing without counting fields in the struct. Make each row state the shared calculation result once and name its special circumstance. The faults, the expected codes and the checks must stay exactly as they are.

Each row of kFaults is a positional aggregate of Fault. After the name, the configuration and the shot and stream results come black and white, both defaulting to 4, then held, and then three bools: gone, bus_reset and allocation. Because the initialisation is positional, a row that needs a late field has to spell out every field before it.

The first redundancy is the pair black and white. Twelve rows write it out, and it is always 0, 0 or 4, 4 or 7, 7. The rows that stop after the stream result take the default, which is 4 for both. So no row distinguishes the two calculations, yet the check still picks between f.black and f.white depending on op. A reader has to compare the numbers in each row to find out that the choice makes no difference.

The second problem is the tail of bools. NoWorkBuffer ends in Held::kNothing, false, false, true, and BusReset ends in Held::kNothing, false, true. Nothing in the row says which flag is set. If someone drops one false from the NoWorkBuffer row, it still compiles but becomes a bus-reset case. If the same happens to the BusReset row, it becomes an unplugged case, and the end of the test then expects -1 from ucap_vcam_set and 3 from the next acquisition. The resulting failure would point at the library, although the mistake is in the table.

The three flags are also never combined: a row sets one of them or none. Three bools can express eight states where the table uses four, so a single enumeration describes the data better. I call it Incident, with kNone, kUnplugged, kBusReset and kNoMemory, and give Fault one incident field that defaults to kNone. The comments that explained the bools move to the enumerators, since they still describe what the test does in each case.

For the calculations I use one field, reference, defaulting to 4. I considered keeping black and white and cleaning up only the flags, but then the longest rows would still repeat a number that carries no information. If a future fault does make the two calculations answer differently, splitting the field again is a small step, and the split would then mean something. Designated initialisers would also name the fields, but they are standard C++ only from C++20, and I do not want a readability change to depend on the language level of the build.

I keep held ahead of incident. Four rows need a held value and four need an incident, and no row needs both, so either order leaves one group with a filler value. With held first, the filler is Held::kNothing, which those rows already contain, and the clean-up rows simply lose one number. Both fields are scoped enumerations, so a bare number or bool in the wrong position, or the two values swapped, no longer compiles.

Take NoWorkBuffer as an example. At present its values are 7, -7, 7, 7, Held::kNothing, false, false, true: allocation is true, fail_work_allocations(1) is called, and either calculation is expected to return 7. Afterwards its values are 7, -7, 7, Held::kNothing, Incident::kNoMemory. The comparison with Incident::kNoMemory triggers the same call, and both calculations are checked against f.reference, which is 7.

UnpluggedInExposure behaves the same way. Today it has 3, -3, 4, 4, Held::kNothing, true, so gone is true, setting the camera afterwards must give -1, and the next shot must give 3. With 3, -3, 4, Held::kNothing, Incident::kUnplugged, a local gone is computed once from the incident just before those two checks, and the expected values are again -1 and 3. For a row without an incident, both checks expect 0 as they do now.

The remaining uses of the flags have to follow. The bus reset is fired in two places: from the progress callback when call is 0, and after a successful stream start. Both must test for Incident::kBusReset, because missing one would quietly turn the case into an ordinary run for that operation. Removing the old members helps here, since any use left behind fails to compile. The enumerators for the bus reset and the failed allocation are things the test itself provokes, whereas kUnplugged records the effect of the configured fault, and the comments should make that difference clear.

No new case is needed, because this table is itself the test and its coverage should not change. What matters in review is that each of the twelve rewritten rows keeps its name, configuration, shot and stream codes and held value, and that its single calculation result equals the former pair. Existing runs should then report the same cases with the same expectations as before.

@@ -15,16 +15,23 @@
 // holds everything, one refused to free a resource holds that one; the next set-up frees it.
 enum class Held { kNothing, kUntilNext, kResources, kChannel, kBandwidth };
 
+// What goes with the fault beyond its configuration; no row needs two of them.
+enum class Incident {
+  kNone,
+  kUnplugged,  // the camera is unplugged by the fault
+  kBusReset,   // the test fires a bus reset at the first progress call / after the start
+  kNoMemory,   // the test makes the next work-buffer allocation fail
+};
+
 struct Fault {
   const char* name;
   const char* config;  // set on the camera before the operation
   int32_t shot;        // single shot's result
   int32_t stream;      // the start's code when it fails, else the readiness check's answer
-  int32_t black = 4, white = 4;
+  // The result of either reference calculation, black or white.
+  int32_t reference = 4;
   Held held = Held::kNothing;
-  bool gone = false;        // the camera is unplugged by the fault
-  bool bus_reset = false;   // a bus reset at the first progress call / after the start
-  bool allocation = false;  // the next work-buffer allocation fails
+  Incident incident = Incident::kNone;
 };
 
 // Addresses of mode 2 (resolution 2 and the full-frame shots of the calculations).
@@ -59,24 +66,24 @@
     {"PositionRead", "fail_read=mode2+8:50:31", 20, 20},
     {"SizeRead", "fail_read=mode2+C:50:31", 20, 20},
     {"SizeBeyondTheSensor", "misreport=mode2+C:FFFFFFFF", 8, 8},
-    {"AccessLapsed", "lapse=1", 0, 1, 0, 0},
-    {"AccessLapsesMidway", "lapse_after=3", 0, 1, 0, 0},
-    {"SingleFailuresRetried", "fail_write=vendor+144:2:31 fail_read=mode2+44:2:121", 0, 1, 0, 0},
+    {"AccessLapsed", "lapse=1", 0, 1, 0},
+    {"AccessLapsesMidway", "lapse_after=3", 0, 1, 0},
+    {"SingleFailuresRetried", "fail_write=vendor+144:2:31 fail_read=mode2+44:2:121", 0, 1, 0},
     // exposure and transfer
     {"BufferSelectRefused", "fail_ioctl=222108:50:31", 24, -24},
     {"AttachRefused", "fail_ioctl=222020:50:31", 24, -24},
     {"FrameDropped", "drop_frames=1", 21, -21},
-    {"UnpluggedInExposure", "detach_in_exposure=1", 3, -3, 4, 4, Held::kNothing, true},
-    {"UnpluggedAfterTheFrame", "detach_after=1", 3, 1, 4, 4, Held::kNothing, true},
-    {"BusReset", "", 0, 1, 0, 0, Held::kNothing, false, true},
+    {"UnpluggedInExposure", "detach_in_exposure=1", 3, -3, 4, Held::kNothing, Incident::kUnplugged},
+    {"UnpluggedAfterTheFrame", "detach_after=1", 3, 1, 4, Held::kNothing, Incident::kUnplugged},
+    {"BusReset", "", 0, 1, 0, Held::kNothing, Incident::kBusReset},
     // processing
-    {"SamplesOverRange", "overrange=1", 0, 1, 0, 0},
-    {"NoWorkBuffer", "", 7, -7, 7, 7, Held::kNothing, false, false, true},
+    {"SamplesOverRange", "overrange=1", 0, 1, 0},
+    {"NoWorkBuffer", "", 7, -7, 7, Held::kNothing, Incident::kNoMemory},
     // clean-up
-    {"StopRefused", "fail_ioctl=222044:50:31", 26, 1, 4, 4, Held::kUntilNext},
-    {"FreeResourcesRefused", "fail_ioctl=222030:50:31", 23, 1, 4, 4, Held::kResources},
-    {"FreeChannelRefused", "fail_ioctl=22202C:50:31", 25, 1, 4, 4, Held::kChannel},
-    {"FreeBandwidthRefused", "fail_ioctl=222028:50:31", 22, 1, 4, 4, Held::kBandwidth},
+    {"StopRefused", "fail_ioctl=222044:50:31", 26, 1, 4, Held::kUntilNext},
+    {"FreeResourcesRefused", "fail_ioctl=222030:50:31", 23, 1, 4, Held::kResources},
+    {"FreeChannelRefused", "fail_ioctl=22202C:50:31", 25, 1, 4, Held::kChannel},
+    {"FreeBandwidthRefused", "fail_ioctl=222028:50:31", 22, 1, 4, Held::kBandwidth},
 };
 
 struct Case {
@@ -148,10 +155,10 @@
 
   MessageCapture messages;
   ASSERT_EQ(ucap_vcam_set(ids[0], f.config), 0) << f.config;
-  if (f.allocation) ucap::platform::testing::fail_work_allocations(1);
+  if (f.incident == Incident::kNoMemory) ucap::platform::testing::fail_work_allocations(1);
   ProgressRecorder progress;
   progress.answer = [&](size_t call) {
-    if (f.bus_reset && call == 0) ucap_vcam_bus_reset();
+    if (f.incident == Incident::kBusReset && call == 0) ucap_vcam_bus_reset();
     return 0;
   };
   const auto callback = &ProgressRecorder::callback;
@@ -170,7 +177,7 @@
       if (result != 0) {
         message = "(0)UcapStartFastAcquisition error " + std::to_string(result);
       } else {
-        if (f.bus_reset) ucap_vcam_bus_reset();
+        if (f.incident == Incident::kBusReset) ucap_vcam_bus_reset();
         result = next_frame(image, 0);
         if (result == 1 && f.shot != 0)
           message = "UcapIsFastAcquisitionReady error " + std::to_string(f.shot);
@@ -186,7 +193,7 @@
     case Op::kWhite:
       result = op == Op::kBlack ? UcapCalculateBlackRefEx(callback, progress.user())
                                 : UcapCalculateWhiteRefEx(callback, progress.user());
-      EXPECT_EQ(result, op == Op::kBlack ? f.black : f.white);
+      EXPECT_EQ(result, f.reference);
       if (result == 4) message = "(0)getfullframe error " + std::to_string(f.shot);
       if (result == 7) {
         message = op == Op::kBlack ? "(0)Not enough memory in routine UcapCalculateBlackRef"
@@ -213,10 +220,11 @@
   EXPECT_TRUE(image.tail_untouched());
   expect_held(f.held);
 
-  ASSERT_EQ(ucap_vcam_set(ids[0], ("scene=chart " + clearing(f.config)).c_str()), f.gone ? -1 : 0);
+  const bool gone = f.incident == Incident::kUnplugged;
+  ASSERT_EQ(ucap_vcam_set(ids[0], ("scene=chart " + clearing(f.config)).c_str()), gone ? -1 : 0);
   ASSERT_EQ(UcapSetExposure(1000), 0);
   Buffer next(data_bytes(), 12);
-  EXPECT_EQ(UcapAcquisition(next.data(), next.size(), nullptr), f.gone ? 3 : 0);
+  EXPECT_EQ(UcapAcquisition(next.data(), next.size(), nullptr), gone ? 3 : 0);
   expect_held(Held::kNothing);  // what a clean-up could not free, the next set-up did
 }
 
